Two tests that look for dark text pixels in a painted cell, the alignment test and the one without default drawing, do a full colour lookup and lightness calculation for every pixel, although almost all of a cell is plain background. Make these pixel scans cheaper, so that they stay quick for larger cells and on high-DPI screens, while the same pixels still count as dark.

Both `inked` and `darkPixels` grab the viewport into a `QImage` and walk the inside of one cell. For each pixel they build a `QPointF`, convert and scale it, call `pixelColor()` and then `lightness()`. `pixelColor()` has to check the position and handle the image's format on every call, and `lightness()` has to convert the colour to HSL. In a cell of 64 by 16 pixels the loops visit 62 by 14, which is 868 pixels, and each one pays the full price even though nearly all of them have the same background colour.

The work can be cut in two ways without touching the definition of dark. First, I convert the grabbed image to `Format_RGB32` once, so each row can be fetched with `constScanLine()` and read as an array of `QRgb`. Second, I remember the last pixel value and its verdict, and call `lightness()` only when the value differs from the pixel before it. As an example, take a row of 62 pixels that is white except for four adjacent black ones in the middle. The present loop computes 62 lightness values. The new loop starts from white as not dark, so it computes two: one where black begins and one where white returns. Both find the same four dark pixels.

I considered replacing `lightness()` with integer arithmetic on the largest and smallest colour channel. That would be faster still, but a pixel exactly at the halfway point could be rounded differently, and I do not want a speed change to shift what the tests measure. Keeping `lightness() < 128` on the same 8-bit colour avoids that question. Grabbing only the cell would also save time, but it would change what gets repainted, and in one test the draw handler's calls are part of what is checked. I therefore leave the grab as it is. The two loops stay separate because one collects a rectangle and the other a count, and each remains readable next to its own checks.

The coordinates need some care. Multiplying a `QPoint` by the scale rounds each coordinate, so `qRound(y * scale)` and `qRound(x * scale)` select the same physical pixel, also at fractional ratios. The format conversion keeps the device pixel ratio, so reading `scale` from the converted image is safe. Unlike `pixelColor()`, a raw scan line has no bounds check, so the cell must lie inside the viewport. That is probably always so here, since both tests measure the first column of the second data row in a freshly shown grid.

No new test is needed, because the existing checks already cover the result. A black pixel still has lightness 0 and counts, and a white one has 255 and does not. `darkPixels()` must still be above zero with default drawing and exactly zero without it, and the rectangle from `inked()` must still lie at the cell's left and top by default.

@@ -631,13 +631,23 @@
         const QRect cell = grid->visualRect(grid->model()->index(1, 0));
         // The columns of the cell that hold dark text pixels.
         const auto inked = [&] {
-            const QImage image = grid->viewport()->grab().toImage();
+            // In a 32-bit format the scan lines can be read directly.
+            const QImage image = grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
             const qreal scale = image.devicePixelRatio();
             QRect ink;
+            // Most neighbours share one colour, so lightness is computed only where the colour changes.
+            QRgb last = qRgb(255, 255, 255);
+            bool isDark = false;
             for (int y = cell.top() + 1; y < cell.bottom(); ++y) {
+                const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(qRound(y * scale)));
                 for (int x = cell.left() + 1; x < cell.right(); ++x) {
-                    // A pixel counts as ink when its lightness is below half.
-                    if (image.pixelColor(QPointF(x, y).toPoint() * scale).lightness() < 128)
+                    const QRgb rgb = line[qRound(x * scale)];
+                    if (rgb != last) {
+                        last = rgb;
+                        // A pixel counts as ink when its lightness is below half.
+                        isDark = QColor(rgb).lightness() < 128;
+                    }
+                    if (isDark)
                         ink |= QRect(x, y, 1, 1);
                 }
             }
@@ -676,12 +686,22 @@
             });
         const QRect cell = grid->visualRect(grid->model()->index(1, 0));
         const auto darkPixels = [&] {
-            const QImage image = grid->viewport()->grab().toImage();
+            // Read by scan line, with lightness computed only where the colour changes.
+            const QImage image = grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
             const qreal scale = image.devicePixelRatio();
             int dark = 0;
+            QRgb last = qRgb(255, 255, 255);
+            bool isDark = false;
             for (int y = cell.top() + 1; y < cell.bottom(); ++y) {
-                for (int x = cell.left() + 1; x < cell.right(); ++x)
-                    dark += image.pixelColor(QPointF(x, y).toPoint() * scale).lightness() < 128;
+                const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(qRound(y * scale)));
+                for (int x = cell.left() + 1; x < cell.right(); ++x) {
+                    const QRgb rgb = line[qRound(x * scale)];
+                    if (rgb != last) {
+                        last = rgb;
+                        isDark = QColor(rgb).lightness() < 128;
+                    }
+                    dark += isDark;
+                }
             }
             return dark;
         };
